The text tab panel tests check undo in only a few places, and they never use redo. Removing a word, switching the marker off and the chapter title switches are counted as undo steps but never undone. Chapter deletion stops at the delete button: the confirmation that really removes the chapter is not run. A panel could show stale rows after an undo, or a confirmation could delete the wrong chapter, and these tests would still pass. Please cover undo for those actions, redo for motion picks, chapter adds and the title switch, and confirmed deletion, including when the chapter has already gone.

The tests here mostly prove that an action creates an undo step by reading s.undo.count(). That shows a step exists, but not that the step brings back the right project or that the panel redraws when it does. In removingTheLastWordKeepsTheLook, for example, the last check is a count of 1, so an undo that restored the word but left the style controls hidden would go unnoticed.

The chapter deletion gap is more serious. The lines just before titleSettingsFollowTheSwitches end by comparing topicPendingDelete() with the chapter's ID, which is only the request. The deletion itself is texttab::confirmDeleteChapter, declared as one undo step when the chapter still exists. So I want a case that runs the request, the confirmation and the undo in one sequence.

I extend the existing tests wherever they already build the state I need. Removing the last word, switching the marker off, picking motions, adding two chapters and flipping the title switches each leave a useful undo stack behind. Separate undo tests would repeat that setup for no extra information. Deletion and the removal of equivalent spellings need their own projects, so they become separate tests.

For the last word, the project has the word "a", a scale of 2.0 and the colour text "red". Under the present lines the test ends with the word gone and one step counted. With the new checks it then undoes once and expects the chip "a", visible style controls and a scale text of 200%. This confirms that the look survives the round trip in the panel as well as in the stored fields.

Word removal has a rule that deserves its own case: removeEmphasisWord is documented to take canonical equivalents with it, in one step. I store x, Café with the single character é, y, and Café spelled with a combining accent. Clicking the remove button at index 1 should leave x and y with a count of 1. An implementation that compared strings exactly would leave three words. Undo should then give back the original four in their original order and spelling, both in the project and in the chips.

In the marker test, the marker switch goes on, the gradient goes on, the second colour is written in place as #0A141E, and the marker goes off again. The present ending checks that the gradient choice is still stored while the rows are hidden. I add that the count is 3, then undo the last click. The switch should be on, both colour rows visible, and the first row titled as the start colour. The colour text must still be #0A141E, because it was written before the step being undone.

I deliberately stop after that one undo in the marker test. updateProject stores the whole previous project, so going back past the gradient click would probably also take back the colour written in place after it. That is a question about how live writes and undo steps interact, and it should not be settled by accident in a test about labels and visibility.

Motion is the natural place to pin down redo, since two picks already give two steps. After the existing undo to Pulse, another undo should show なし, the new project's value. Two redos should then pass through Pulse and end at Bounce with the picker at index 2. Checking the stored value after the first redo matters, because a stack that had merged the picks would jump directly to Bounce. I compare the index at the end because it is the same index the test used to choose Bounce.

For chapters, the add test currently undoes the second add and sees one row. A redo should give two rows again, with the second at 1:10, which shows that the recreated row is filled in and not merely present. Undoing both adds should then leave no rows, the empty text and no topic markers. That last check matters because the markers are part of the same project change as the chapter, so they have to disappear with it.

The deletion case starts from four blocks and adds one chapter, then another at block 2, which starts at 20 seconds. I keep both group IDs from the rows before clicking delete on the second. After the click, the screen should hold that ID while the panel still has two rows and the count is still 2. After the confirmation, one row should remain, it should carry the first ID, and the count should be 3. Undo must bring back a second row with the deleted ID and the time 0:20. I delete the second chapter because the surviving one is then unambiguous, and I compare IDs because both chapters have the default title. I leave out what happens to the deleted chapter's blocks and whether the pending ID is cleared, since the declaration promises neither.

The other deletion case covers a confirmation with nothing to delete. First I confirm with no request pending and expect the single chapter and the count of 1 to stay. Then I click delete on that chapter and undo the add, so the pending ID may refer to a chapter that no longer exists. Confirming at that point must not register a step.

That second half needs a careful check. After the undo, s.undo.count() is still 1, because QUndoStack counts undone commands too. If the confirmation wrongly pushed a step, the push would discard the undone add and leave the count at 1 again, so a count check would pass in both cases. The stack's index tells them apart: it is 0 when nothing is pushed and 1 after a wrong push. A final redo that brings back the row proves that the history is intact.

The title settings test has three switch clicks to walk back through: enabled on, always-on on, and always-on off. The first undo should turn always-on back on and hide the hold row, the second should show it again, and the third should hide the whole group. One redo should show the group once more. I do not assert the hold value there, because the slider wrote 4.75 in place after the last click, and its fate under undo is the same interaction I leave alone in the marker test.

All of these checks run synchronously. The present lines already read the picker and the rows directly after s.undo.undo(), and QuiltraDocument emits projectChanged for an undo or redo just as it does for an update. I therefore add no waits. The new cases use only accessors the panels declare, the texttab functions and QUndoStack itself, so no new include is needed.

@@ -136,6 +136,30 @@
         QCOMPARE(s.project().videoDesign.emphasisScale, 2.0);
         QCOMPARE(s.project().videoDesign.emphasisColorHex, QStringLiteral("red"));
         QCOMPARE(s.undo.count(), 1);
+
+        // Undo brings the chip back, and the controls return with the same look.
+        s.undo.undo();
+        QCOMPARE(panel.chipWords(), QStringList { "a" });
+        QVERIFY(panel.showsStyleControls());
+        QCOMPARE(panel.scaleRow()->valueText(), QStringLiteral("200%"));
+    }
+
+    void removingAWordTakesItsOtherSpelling()
+    {
+        // The second and fourth words are canonically the same text in two spellings.
+        const QStringList words { QStringLiteral("x"), QStringLiteral("Caf\u00E9"),
+            QStringLiteral("y"), QStringLiteral("Cafe\u0301") };
+        PodProject p;
+        p.videoDesign.emphasisWords = words;
+        PropertiesScreen s(p);
+        EmphasisPanel panel(s.screen());
+        panel.chipRemoveButton(1)->click();
+        QCOMPARE(panel.chipWords(), (QStringList { "x", "y" }));
+        QCOMPARE(s.undo.count(), 1);
+        // The one step puts both spellings back in their old places.
+        s.undo.undo();
+        QCOMPARE(QStringList(s.project().videoDesign.emphasisWords), words);
+        QCOMPARE(panel.chipWords(), words);
     }
 
     void markerControlsAndLabels()
@@ -167,6 +191,16 @@
         // Switching the marker off hides its rows but keeps the gradient choice for the next time
         // it is switched on.
         QVERIFY(s.project().videoDesign.emphasisMarkerGradient);
+        QCOMPARE(s.undo.count(), 3);
+
+        // Undoing the last click shows the rows as they were left, with the colour that was
+        // written in place before it.
+        s.undo.undo();
+        QVERIFY(panel.markerSwitch()->isChecked());
+        QVERIFY(panel.markerColorRow()->isVisibleTo(&panel));
+        QVERIFY(panel.markerColor2Row()->isVisibleTo(&panel));
+        QCOMPARE(panel.markerColorRow()->title(), QStringLiteral("マーカー色(始点)"));
+        QCOMPARE(s.project().videoDesign.emphasisMarkerColor2Hex, QStringLiteral("#0A141E"));
     }
 
     // The dialog's colours are live while browsing; only OK keeps the last one.
@@ -288,6 +322,14 @@
         s.undo.undo();
         QCOMPARE(s.project().videoDesign.emphasisMotion, EmphasisMotion::Pulse);
         QCOMPARE(panel.motionPicker()->currentText(), QStringLiteral("パルス"));
+        s.undo.undo();
+        QCOMPARE(panel.motionPicker()->currentText(), QStringLiteral("なし"));
+        // Redo goes forward through the same two steps.
+        s.undo.redo();
+        QCOMPARE(s.project().videoDesign.emphasisMotion, EmphasisMotion::Pulse);
+        s.undo.redo();
+        QCOMPARE(s.project().videoDesign.emphasisMotion, EmphasisMotion::Bounce);
+        QCOMPARE(panel.motionPicker()->currentIndex(), 2);
     }
 
     // Chapters
@@ -320,6 +362,16 @@
         saveScreenshot(&panel, QStringLiteral("chapters-two"));
         s.undo.undo();
         QCOMPARE(panel.rows().size(), 1);
+        // Redo makes the same split again.
+        s.undo.redo();
+        QCOMPARE(panel.rows().size(), 2);
+        QCOMPARE(panel.rows().at(1)->timeButton()->text(), QStringLiteral("1:10"));
+        // Undoing both adds takes the markers out along with the chapters.
+        s.undo.undo();
+        s.undo.undo();
+        QVERIFY(panel.rows().isEmpty());
+        QVERIFY(panel.showsEmptyText());
+        QCOMPARE(topicMarkerCount(s.project()), 0);
     }
 
     void addIsDisabledWithoutABlock()
@@ -380,6 +432,52 @@
         // The delete button records which chapter is waiting to be deleted. The project's copy of
         // g has the same ID.
         QCOMPARE(s.screen().topicPendingDelete(), std::optional<QString>(g.id));
+    }
+
+    void deletingAChapterWaitsForTheConfirmation()
+    {
+        PropertiesScreen s(blocksProject(4));
+        ChapterPanel panel(s.screen());
+        panel.addButton()->click();
+        s.player.setCurrentBlockID(s.project().blocks.at(2).id);
+        panel.addButton()->click();
+        QCOMPARE(panel.rows().size(), 2);
+        // Both chapters have the default title, so the IDs tell them apart.
+        const QString kept = panel.rows().at(0)->groupId();
+        const QString removed = panel.rows().at(1)->groupId();
+        panel.rows().at(1)->deleteButton()->click();
+        QCOMPARE(s.screen().topicPendingDelete(), std::optional<QString>(removed));
+        QCOMPARE(panel.rows().size(), 2);
+        QCOMPARE(s.undo.count(), 2);
+
+        texttab::confirmDeleteChapter(s.screen());
+        QCOMPARE(panel.rows().size(), 1);
+        QCOMPARE(panel.rows().first()->groupId(), kept);
+        QCOMPARE(s.undo.count(), 3);
+        s.undo.undo();
+        QCOMPARE(panel.rows().size(), 2);
+        QCOMPARE(panel.rows().at(1)->groupId(), removed);
+        QCOMPARE(panel.rows().at(1)->timeButton()->text(), QStringLiteral("0:20"));
+    }
+
+    void confirmingWithoutTheChapterDeletesNothing()
+    {
+        PropertiesScreen s(blocksProject(2));
+        ChapterPanel panel(s.screen());
+        panel.addButton()->click();
+        // No chapter is waiting to be deleted yet.
+        texttab::confirmDeleteChapter(s.screen());
+        QCOMPARE(panel.rows().size(), 1);
+        QCOMPARE(s.undo.count(), 1);
+        // Undoing the add removes the chapter between the request and the confirmation.
+        panel.rows().first()->deleteButton()->click();
+        s.undo.undo();
+        texttab::confirmDeleteChapter(s.screen());
+        // A wrong step would replace the undone add and leave the count at 1, so the index is
+        // checked instead.
+        QCOMPARE(s.undo.index(), 0);
+        s.undo.redo();
+        QCOMPARE(panel.rows().size(), 1);
     }
 
     void titleSettingsFollowTheSwitches()
@@ -408,6 +506,17 @@
         QVERIFY(panel.styleEditor());
         saveScreenshot(&panel, QStringLiteral("chapters-title-settings"), 380);
         QCOMPARE(s.project().videoDesign.telop, captions);
+
+        // Undo goes back through the three clicks, and the rows follow each one.
+        s.undo.undo();
+        QVERIFY(panel.alwaysOnRow()->toggle()->isChecked());
+        QVERIFY(!panel.holdRow()->isVisibleTo(&panel));
+        s.undo.undo();
+        QVERIFY(panel.holdRow()->isVisibleTo(&panel));
+        s.undo.undo();
+        QVERIFY(!panel.showsTitleSettings());
+        s.undo.redo();
+        QVERIFY(panel.showsTitleSettings());
     }
 };
 
